The service offers `yamlQuoted` on its own, but our tests reach its promises only through whole filtered configurations. Please test it directly. Text must read back exactly, including control characters, separators, the byte-order mark and text that looks like YAML syntax, and none of the characters that could upset another reader may stay raw. Text that is not valid UTF-8 must be refused, and the filter's refusal table should cover more kinds of malformed bytes. Where the core is available, it should also read the service's quoting without the filter in between.

The header of the filter makes a strong promise about `yamlQuoted`: any YAML reader takes the result back as exactly the input, a named set of characters is escaped, and text that is not valid UTF-8 ends in a `ServiceError`. The tests here work through `filterCoreConfig` and never call `yamlQuoted` itself. A fault in the quoting would therefore show only if one of the sample documents happened to hold the right character, and it would then look like a fault of the filter.

The function deserves tests of its own because its contract is independent of configuration keys and proxies. It takes any `string_view`, so the natural inputs are single characters, short fragments and broken byte sequences. Wrapping each of them in a configuration would mix two questions: whether the filter accepts such a value, and whether the quoting spells it correctly. I want a failure to say which of the two went wrong.

The main property is the round trip. A small helper, `readBack`, quotes a text, loads the result with the YAML library that this file already uses, and returns the scalar. Comparing that with the input needs no knowledge of which escape was chosen, so a control character may be spelled in any form that reads the same. I prefer this to a long table of expected spellings, because the header promises the meaning and not the particular escape.

The round trip alone is too weak, though. A lenient reader can take back a byte-order mark or a delete character that stands raw between the quotes, while another reader may reject it. So a second helper, `nothingRaw`, inspects the spelling itself. It rejects bytes below 0x20, the byte 0x7F, and the two-byte forms of U+0080 to U+009F, which all start with 0xC2. It then searches for the line separator, the paragraph separator, the byte-order mark, U+FFFE and U+FFFF.

For the control characters I go through the ranges instead of picking samples. There are 32 values below 0x20, then 0x7F, then another 32 from 0x80 to 0x9F, so a full walk costs nothing and leaves no hole in the middle. The loop that starts at zero also covers an embedded NUL. That one has to be built as a `std::string` with an explicit length, because a C string would end before it.

The neighbours of each character matter as much as the character itself. I put `a` before it and `f0` after it, because `f` and `0` are hexadecimal digits. Take the character 0x01. A correct two-digit escape gives `"a\x01f0"`, and the reader takes exactly two digits and leaves `f0` alone. If the escape were written with one digit, the text would be `"a\x1f0"`, and the reader would take 0x1F followed by `0`. With a space after the character the same mistake would show up as a parse error at best, whereas here it becomes a plain mismatch.

Printable ASCII is the one place where I do expect an exact spelling. The header lists what is escaped, and within 0x20 to 0x7E that list contains only the double quote and the backslash. The test builds the expected string as it goes, puts a backslash before those two characters, and compares the whole thing. This catches both a missing escape and needless escaping of ordinary characters. The password loop gets a related check: for a value such as `12345`, `yamlQuoted` must give `"12345"`, which is the same spelling that the loop already writes by hand for `quotedValue`.

A few fragments are worth a round trip because they mean something in YAML when they are unquoted: a text with a space at each end, `- a`, `a: b # c`, `---`, and the indicator characters for anchors, aliases and tags. A line feed in the middle checks that folding does not turn it into a space. The literal text `\x41`, a backslash followed by three characters, must stay those four characters and not become `A`. Characters of three and four bytes go into the same list, along with U+1FFFE and U+10FFFF at the far end of the range.

Refusal is the other half of the contract. The table of configurations already has two malformed inputs, a broken two-byte sequence and an overlong slash, and both expect `the configuration is not valid UTF-8 at line 1`. I want four more kinds there: a lone continuation byte, a three-byte sequence that stops after two bytes, an encoded surrogate, and a value above U+10FFFF. None of them is valid UTF-8, and each sits on the first line, so the expected message is the same one.

The same six sequences go to `yamlQuoted` directly, each of them twice. Once the sequence stands alone, so that a truncated one such as 0xE2 0x80 ends exactly at the end of the text, where a decoder has to stop at the boundary. Once it stands between ordinary words, where the next byte exists but is not a continuation byte. I check the exception type and not its text, because the header promises a `ServiceError` and says nothing about the wording for this function.

The quoting also has to fit the filter. One test spells a proxy name with `yamlQuoted`, passes the document through `filterCoreConfig`, loads the result and compares the name with the raw text. I compare the name that is read and not the filtered document's spelling. It is likely that the filter writes its values with the same function, but that is still to be checked in the implementation, and the test does not need to depend on it.

The last reader that counts is the core. Its test currently sends `filterCoreConfig(text)`, so the filter has already given every occurrence of the name one common spelling before the core sees it. That is a good check of the filter's output, and it stays as it is. It does not tell us whether the core takes a hand-written escape and a `yamlQuoted` spelling as the same text, since the two never meet in front of it.

I therefore take the same document, replace the name in the group with the result of `yamlQuoted`, and send it to the core unfiltered. The proxy keeps the hand-written spelling held in `name`. The group can find its proxy only if both spellings read alike, so a nonzero exit status points to the quoting. An `ASSERT_NE` on the search position stops the test if the list entry is no longer there, since replacing at `npos` would throw without explaining itself. Like the rest of that test, this part runs only when the core is available.

The raw name is needed both there and in the filter check, so it becomes the constant `kAwkwardName` near the helpers, written with byte escapes because five of its characters are invisible in an editor. It has to stay equal to what `name` spells. The opening comment of the file should mention the direct checks too, as it describes what the tests cover. No new include is needed: the strings, the YAML library and the test macros are already in use here, and the header that declares `yamlQuoted` brings in `<string>`.

@@ -5,6 +5,8 @@
  * are tables of inputs with expected messages, run through a helper that turns the exception into
  * a string. Stored fixtures feed the acceptance test, and one of them is also the base that the
  * refusal tables extend or edit. Where a core is at hand, it also has to accept the filtered text.
+ * The quoting that the service offers on its own is checked directly as well: its result has to
+ * read back as the same text and must not hold certain characters raw.
  */
 #include "tovira-service/core_config_filter.h"
 
@@ -37,6 +39,36 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// A name with a quote, a backslash, both separators, a next-line character, a byte-order mark, a
+// delete character and marks that mean something in YAML. Byte escapes keep them visible here.
+const std::string kAwkwardName =
+    "n \" \\ \xE2\x80\xA8 \xE2\x80\xA9 \xC2\x85 \xEF\xBB\xBF \x7F #: , \xC3\xA9";
+
+// What a YAML reader takes from the quoted spelling of `text`, which has to be `text` itself.
+std::string readBack(const std::string& text) {
+  return YAML::Load(yamlQuoted(text)).Scalar();
+}
+
+// Whether a quoted spelling is free of characters that some YAML reader could refuse or take for a
+// line break. Reading back cannot show this, because a lenient reader accepts them raw.
+::testing::AssertionResult nothingRaw(const std::string& spelling) {
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(spelling[i]);
+    if (byte < 0x20 || byte == 0x7F)
+      return ::testing::AssertionFailure() << "raw control character at byte " << i;
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+    if (byte == 0xC2 && i + 1 < spelling.size() &&
+        static_cast<unsigned char>(spelling[i + 1]) < 0xA0)
+      return ::testing::AssertionFailure() << "raw two-byte control character at byte " << i;
+  }
+  for (const std::string raw : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF", "\xEF\xBF\xBE",
+                                "\xEF\xBF\xBF"}) {
+    if (spelling.find(raw) != std::string::npos)
+      return ::testing::AssertionFailure() << "raw " << ::testing::PrintToString(raw);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same tree: scalars with the same text, mappings with the same keys in the same order.
@@ -155,6 +187,11 @@
       {"mode: rule\n\tlog-level: info\n", "the configuration holds a control character at line 2"},
       {"mode: \"r\xC3\x28\"\n", "the configuration is not valid UTF-8 at line 1"},
       {"mode: \"\xC0\xAF\"\n", "the configuration is not valid UTF-8 at line 1"},
+      // A lone continuation byte, a sequence cut short, a surrogate and a value above U+10FFFF.
+      {"mode: \"\x80\"\n", "the configuration is not valid UTF-8 at line 1"},
+      {"mode: \"\xE2\x80\"\n", "the configuration is not valid UTF-8 at line 1"},
+      {"mode: \"\xED\xA0\x80\"\n", "the configuration is not valid UTF-8 at line 1"},
+      {"mode: \"\xF4\x90\x80\x80\"\n", "the configuration is not valid UTF-8 at line 1"},
       {"? !!binary ZXh0ZXJuYWwtY29udHJvbGxlci11bml4\n: /tmp/open.sock\n",
        "the configuration uses a tag at line 1"},
       {"!!binary ZXh0ZXJuYWwtY29udHJvbGxlci11bml4: /tmp/open.sock\n",
@@ -327,6 +364,59 @@
   EXPECT_EQ(errorOf("mixed-port: 1024\n" + rest), "(accepted)");
 }
 
+TEST(CoreConfigFilter, QuotingLeavesNothingRawAndReadsBackExactly) {
+  const auto check = [](const std::string& character) {
+    // The text goes on with hexadecimal digits, so an escape with too few digits of its own would
+    // swallow them and read back as something else.
+    const std::string text = "a" + character + "f0";
+    EXPECT_TRUE(nothingRaw(yamlQuoted(text))) << ::testing::PrintToString(character);
+    EXPECT_EQ(readBack(text), text) << ::testing::PrintToString(character);
+  };
+  for (int byte = 0x00; byte < 0x20; ++byte)
+    check(std::string(1, static_cast<char>(byte)));
+  check("\x7F");
+  for (int byte = 0x80; byte < 0xA0; ++byte)
+    check("\xC2" + std::string(1, static_cast<char>(byte)));
+  for (const std::string character : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF",
+                                      "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+    check(character);
+
+  // Of the printable ASCII characters only the quote and the backslash gain an escape.
+  std::string printable;
+  std::string expected;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '"' || c == '\\')
+      expected += '\\';
+    expected += c;
+    printable += c;
+  }
+  EXPECT_EQ(yamlQuoted(printable), "\"" + expected + "\"");
+  EXPECT_EQ(readBack(printable), printable);
+
+  // Text that would be syntax without its quotes, then characters of three and four bytes.
+  for (const std::string text :
+       {" a ", "- a", "a: b # c", "---", "&a *a !a", "a\nb", "\\x41", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\xBF\xBE", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(readBack(text), text) << ::testing::PrintToString(text);
+}
+
+TEST(CoreConfigFilter, QuotingRefusesTextThatIsNotValidUtf8) {
+  for (const std::string bytes :
+       {"\x80", "\xC3\x28", "\xC0\xAF", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Alone, a sequence cut short ends with the text; between words, another byte follows it.
+    EXPECT_THROW(yamlQuoted(bytes), ServiceError) << ::testing::PrintToString(bytes);
+    EXPECT_THROW(yamlQuoted("a " + bytes + " b"), ServiceError)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(CoreConfigFilter, TextQuotedByTheServicePassesTheFilterWithItsMeaning) {
+  const std::string filtered = filterCoreConfig(
+      "proxies:\n  - name: " + yamlQuoted(kAwkwardName) + "\n    password: \"p\"\n");
+  EXPECT_TRUE(YAML::Load(filtered)["proxies"][0]["name"].Scalar() == kAwkwardName) << filtered;
+}
+
 TEST(CoreConfigFilter, TextComesBackExactlyAndControllerEntriesAreDropped) {
   const std::string text = "mixed-port: 7890\n"
                            "external-controller: 127.0.0.1:19090\n"
@@ -381,6 +471,8 @@
         << value;
     const std::string quotedValue =
         "proxies:\n  - name: node\n    password: \"" + std::string(value) + "\"\n";
+    // The quoting on its own gives the same spelling, with nothing but the quotes added.
+    EXPECT_EQ(yamlQuoted(value), "\"" + std::string(value) + "\"");
     // The same characters in quotes pass and come back unchanged, while the plain name next to
     // them gains quotes.
     EXPECT_EQ(filterCoreConfig(quotedValue),
@@ -415,6 +507,16 @@
   // depends on the filter's own output.
   const auto check = tovira::testing::checkWithCore(filterCoreConfig(text));
   EXPECT_EQ(check.exitStatus, 0) << check.output;
+
+  // Now without the filter, which would give both places one spelling: the proxy keeps the escapes
+  // written by hand, the group has those of yamlQuoted, and the core has to read the same name.
+  const std::string inGroup = "      - \"" + name + "\"\n";
+  std::string mixed = text;
+  const auto at = mixed.find(inGroup);
+  ASSERT_NE(at, std::string::npos);
+  mixed.replace(at, inGroup.size(), "      - " + yamlQuoted(kAwkwardName) + "\n");
+  const auto direct = tovira::testing::checkWithCore(mixed);
+  EXPECT_EQ(direct.exitStatus, 0) << direct.output;
 }
 
 } // namespace
